The budget health widget can be told a new verdict at any time, but its tests don't check that a later, accepted update replaces the dial colour, dial value and status label of an earlier one. Please cover that for every pairing of the three statuses, with one piece of advice giving way to another. Also check that assistive tools read the dial's new value after a second update.

The status checks compare the dial's Button colour in the Active and Disabled groups, and the label's text, with what GetParam() names. GoogleTest builds a new fixture for each test, so these checks describe a first verdict only. The accessibility test is similar: it reads 60 from the meter's value interface and never asks again after the health changes. A widget that coloured its dial only on the first call, or put a new status beside the old colour, would satisfy all of these expectations.

Replacing a verdict is ordinary use of updateHealth(): a budget changes, its health is judged again, and the same widget probably receives the result. I want the tests to state that the latest accepted health is the one shown. The parameterised status suite is the natural home, because StatusCase already holds the expected colour for each status. I can loop over the three possible earlier statuses inside one TEST_P, so the suite's three parameters give all nine pairings. A second parameter type listing pairs would repeat the colours and need its own fixture, for no better coverage. SCOPED_TRACE with the earlier status's text keeps a failure readable, since the test name gives only the later status.

Take the Unhealthy parameter. The present lines give a new widget 50 percent and expect red and the Unhealthy text, with nothing shown beforehand that could linger. In the new test, the Healthy pass first shows 80 percent with "Earlier advice.", then sends Unhealthy with 25 percent and "Later advice.". It expects red in both palette groups, the Unhealthy text, a dial value of 25 and only the later advice. A dial left green, or still at 80, now fails. Each pass sends 80 again before 25, so the value has to change every time, even when both statuses are the same. I keep those equal pairings, because a widget that skipped an update whose status hadn't changed would be wrong about the percent and the advice.

For assistive tools, I extend the existing test instead of writing another, since it already holds a non-null meter and has read 60 from it. A second update to Cautious at 25 percent should make that same interface answer 25. Qt's accessible interface for a slider reads the value from the widget, so the answer should follow the dial without a new query. Asking through the interface already in hand is the stricter check, because a screen reader may well keep one across updates.

Both percentages are whole numbers within the 0 to 100 that BudgetHealth accepts, so neither rounding nor its std::invalid_argument plays any part. I leave unknown statuses out, because updateHealth() is declared to throw std::logic_error for them and to keep what was shown, which is the opposite of replacement. The widget itself needs no change, and the expectations already in both tests stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_EQ(status.text(), QStringLiteral("Status: ") + presentationText(GetParam().status));
 }
 
+TEST_P(BudgetHealthStatusTest, ReplacesWhatAnEarlierUpdateShowed)
+{
+    // The earlier status may equal the later one; the percent and the advice must change even then.
+    for (auto const earlier : {HealthStatuses::Healthy, HealthStatuses::Cautious, HealthStatuses::Unhealthy}) {
+        SCOPED_TRACE("after " + presentationText(earlier).toStdString());
+        widget.updateHealth({earlier, 80, {"Earlier advice."}});
+
+        widget.updateHealth({GetParam().status, 25, {"Later advice."}});
+
+        EXPECT_EQ(dial.palette().color(QPalette::Active, QPalette::Button), QColor(GetParam().colour));
+        EXPECT_EQ(dial.palette().color(QPalette::Disabled, QPalette::Button), QColor(GetParam().colour));
+        EXPECT_EQ(dial.value(), 25);
+        EXPECT_EQ(status.text(), QStringLiteral("Status: ") + presentationText(GetParam().status));
+        EXPECT_EQ(information.toPlainText(), "Later advice.");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Percents, BudgetHealthPercentTest,
                          ::testing::Values(PercentCase{0, 0}, PercentCase{0.99, 0}, PercentCase{1, 1},
                                            PercentCase{73.9, 73}, PercentCase{99.999, 99}, PercentCase{100, 100}));
@@ -205,6 +222,11 @@
     EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 60);
     ASSERT_NE(advice, nullptr);
     EXPECT_EQ(advice->text(QAccessible::Name), "Advice on the budget's health");
+
+    // A tool may keep the interface it has, so that one must tell the value of a later update, too.
+    widget.updateHealth({HealthStatuses::Cautious, 25, {}});
+
+    EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 25);
 }
 
 TEST_F(BudgetHealthWidgetTest, EndsWhenClosed)
